Recording a query in the fake backup store copies more than it needs to. The finished list of condition lines is duplicated when it is stored, and each line copies its column name again. Make recording cheaper, since every accepted GetRecordset call pays for it, and keep the recorded text and order identical.

GetRecordset in RecordingGetter turns each condition into text with Line and collects the results in a local vector called lines. It then passes that vector to Store::queries.push_back as an lvalue, so the vector and all its strings are copied just before the local is destroyed. The vector also starts without capacity, although count is known before the loop. Line has a smaller version of the same waste: s already holds the column name, but an expression such as s + " mask " copies s into a new string instead of extending it.

Take a query with the two conditions that print as "status mask 1" and "msg_from y". Today lines typically allocates storage for one element and then again for two, and the copy into Store::queries allocates a third buffer. With reserve(count) and a move, the one buffer made up front is handed over. With count equal to 0, reserve(0) asks for nothing and an empty entry is still recorded, which the tests rely on for unrestricted views. The strings themselves are short and often fit in the string's internal buffer, so the saving in Line is mostly character copying. It grows with longer column names.

I append to s in Line and return it once at the end. The order of the tests has to stay: the mask kind is examined before varValue.vt, because a mask condition keeps its mask in the first bytes of varValue, where the type would otherwise be read. An else-if chain preserves that order and the fallback to the kind number. I could also build the lines directly inside a new element of Store::queries, but keeping the local means an entry appears only once its lines are complete.

The output is the same for every branch, so the comparisons against recorded queries need no change, and they already pin the text and the order. A timing check would add only noise for a gain of this size.

@@ -34,11 +34,20 @@
 // its kind number, so an unexpected condition still shows up in a failed comparison.
 std::string Line(const QueryCondition& c) {
     std::string s = platform::ToUtf8(platform::BstrView(c.bsName));
-    if (c.dwKind == kQueryMask) return s + " mask " + std::to_string(QueryConditionMask(c));
-    if (c.varValue.vt == VT_BSTR)
-        return s + " " + platform::ToUtf8(platform::BstrView(c.varValue.bstrVal));
-    if (c.varValue.vt == VT_I4) return s + " " + std::to_string(c.varValue.lVal);
-    return s + " kind " + std::to_string(c.dwKind);
+    if (c.dwKind == kQueryMask) {
+        s += " mask ";
+        s += std::to_string(QueryConditionMask(c));
+    } else if (c.varValue.vt == VT_BSTR) {
+        s += " ";
+        s += platform::ToUtf8(platform::BstrView(c.varValue.bstrVal));
+    } else if (c.varValue.vt == VT_I4) {
+        s += " ";
+        s += std::to_string(c.varValue.lVal);
+    } else {
+        s += " kind ";
+        s += std::to_string(c.dwKind);
+    }
+    return s;
 }
 
 // A recordset that is at its end from the start: the count is 0, rewinding succeeds, and moving on
@@ -83,8 +92,9 @@
         // the queries notice it.
         if ((conditions == nullptr) != (count == 0)) return E_INVALIDARG;
         std::vector<std::string> lines;
+        lines.reserve(count);
         for (ULONG i = 0; i < count; ++i) lines.push_back(Line(conditions[i]));
-        Store::queries.push_back(lines);
+        Store::queries.push_back(std::move(lines));
         EmptyRecordset* records = nullptr;
         HRESULT hr = EmptyRecordset::CreateObject(&records);
         *out = records;
